When an HTML letter reuses the body of the previous one, it only checks that each picture file still exists. If the file a picture was read from is saved anew during a run, later letters keep the old picture's description but carry the new bytes. Without an attachment cache, they keep sending the old picture.

Each letter should carry the picture as the file holds it when the body is set, with a matching type. If that file can no longer be read or used as a picture, the letter should be refused with a reason. Bodies whose pictures are unchanged should still be read once per run.

`setBody` keeps the last HTML body in `lastHtmlBody`: the markup, the base folder, the collected `InlinePictures` and the plain-text twin. When the next letter has the same markup and folder, it skips the parse and takes everything from there. That saving is worth keeping, because a run without merge fields in the body gives thousands of letters one identical body.

The weakness is in the condition for reuse. For each picture with a path, the loop asks only whether `QFileInfo(path).isFile()` is true. That catches a deleted picture, as its comment says, but a file that is still there with other contents passes. The collected `Picture` then stays as it was on the first reading, including its `mimeType` and `data`.

With a cache the consequence is a mixed letter. The part is made by `newInlinePicture` from the old `Picture`, while its body comes from `d->cache->encoded(picture.path)`, and that cache encodes a file anew once it has changed. So the description comes from one version of the file and the bytes come from another. With a null cache, `body` stays empty and the part gets the old `picture.data`, so the changed file is ignored for as long as the body is reused.

Take a letter that names logo.png, which holds PNG bytes when the first letter is made. Before the second letter, somebody exports the logo again under the same name, this time as JPEG bytes. Today `same` stays true, the second letter's part is still described as image/png, and the cached body holds the JPEG. If there is no cache, the second letter carries the old PNG. Under the new check the file's bytes differ from `picture.data`, so the body is collected again, and the type should come out as image/jpeg, since `InlinePictures` judges a picture by its bytes.

The obvious alternative is to store the size and modification time of each picture file beside the body. However, `setBody` learns the paths only after the collection has read the files, so a save between that reading and the `stat` would be recorded as the state of the old bytes. It would also repeat inside `MailMessage` the change detection that `EncodedAttachmentCache` already has. Comparing contents avoids both problems, because `Picture::data` is exactly what the letter was built from.

The comparison is cheap in the usual case. `fileBytes` reads a file once while it stays as it is, so an unchanged picture costs a look at the file's state and a memory comparison rather than another read. A file that is merely touched, or saved again with the same bytes, still compares equal, so the body is not parsed again. I am assuming that `collect` keeps the bytes in `data` unaltered, which is probably so, as its header speaks of pictures "as read". If it did alter them, the cost would be an extra collection per letter rather than a wrong letter.

Without a cache there is nobody to ask, so the helper opens the file itself. It keeps the `isFile` test, rejects a file of another size before reading it, and then compares the contents. This does read every picture file for every letter in that mode. I accept that, because a null cache is already the choice to encode the files anew for every letter, and a wrong picture is worse than a repeated read.

A narrower window remains even when the reuse check passes or the body has just been collected. The file can be saved between that moment and the call to `encoded`, which again pairs an old description with a new body. So the body is accepted only if the file still holds `picture.data` after the encoding. The same bytes before and after mean that the encoding in between was of that version, short of a file changing away and back again. If the file has moved on, `encodedPicture` returns null, and the existing `!body` argument makes `newInlinePicture` put in the collected bytes. That letter is consistent, and the next one picks up the new file.

Refusals become a little wider, and callers will notice this. A picture file that exists but can no longer be read used to pass `isFile`; now the comparison fails, the body is collected again, and `setBody` returns false with the reason from there. The same happens if the file has turned into something `InlinePictures` does not accept. Both match the promise in the header that `setBody` reads pictures now and returns false when one cannot be read. `SendToRecipient.cpp` already treats a false return from `setBody` as a failure, so no caller has to change.

Pictures from data: URIs have an empty `path`, so they count as unchanged and get no cached body, as before. One limit comes from `InlinePictures` itself: two files with the same bytes become one `Picture`, which has a single `path`. The check therefore follows the file that path names, and a later change to the merged file alone is not detected here. Resolving the references a second time in this class would duplicate rules that belong to the collection, so I leave that alone.

I put the logic into three small members of `Private`. `fileStillHolds` answers the question for one picture, `canReuseHtmlBody` combines it with the markup and folder comparison, and `encodedPicture` uses it for the body. Both places in `setBody` then rest on one definition of an unchanged picture. The comment on `lastHtmlBody` also has to say when a body is read again.

A test should set the same HTML body twice on one message, replacing a PNG file with JPEG bytes in between, and check both the part's type and its decoded content in the second rendering. It should do so with the default cache and with a null one. Further cases are a file rewritten with identical bytes, which should still give a correct letter, and a file replaced by plain text, for which the second `setBody` should return false with a reason. The save during encoding is hard to time in a test, so I would cover that by review.

@@ -55,7 +55,8 @@
     QList<Segment> segments; // the rendered letter
     // The last HTML body as read: its pictures and markup, and its text
     // twin. The letters of a run without merge fields in the body share one
-    // body, which is then read once rather than once per letter.
+    // body, which is then read once rather than once per letter, and anew
+    // when a file no longer holds the picture that was read from it.
     struct HtmlBody
     {
         QString markup;
@@ -146,6 +147,55 @@
             internet_address_set_charset(ia, charsetFor(cleanName));
         return ia;
     }
+
+    // Whether the file a picture was read from still holds that very picture.
+    // The bytes are compared rather than the file's times: they are what the
+    // letter was made from, whenever the file was saved.
+    bool fileStillHolds(const InlinePictures::Picture &picture) const
+    {
+        if (picture.path.isEmpty())
+            return true; // a data: URI, part of the markup itself
+        QByteArray now;
+        if (cache) {
+            // Reads the file only when it changed since the last time.
+            if (!cache->fileBytes(picture.path, &now))
+                return false;
+        } else {
+            if (!QFileInfo(picture.path).isFile())
+                return false;
+            QFile file(picture.path);
+            if (!file.open(QIODevice::ReadOnly) || file.size() != picture.data.size())
+                return false;
+            now = file.readAll();
+        }
+        return now == picture.data;
+    }
+
+    // Whether the last HTML body serves for this markup too. A picture gone
+    // or changed since is read again, and fails the letter when it must.
+    bool canReuseHtmlBody(const QString &markup, const QString &baseFolder) const
+    {
+        if (!lastHtmlBody || lastHtmlBody->markup != markup || lastHtmlBody->baseFolder != baseFolder)
+            return false;
+        const QList<InlinePictures::Picture> &pictures = lastHtmlBody->pictures.pictures();
+        return std::all_of(pictures.cbegin(), pictures.cend(),
+            [this](const InlinePictures::Picture &picture) { return fileStillHolds(picture); });
+    }
+
+    // The cached body of a picture file, encoded once for the run as
+    // attachments are; null when the picture's own bytes are to be used.
+    std::shared_ptr<const EncodedAttachmentCache::Encoded> encodedPicture(
+        const InlinePictures::Picture &picture) const
+    {
+        if (!cache || picture.path.isEmpty())
+            return nullptr;
+        std::shared_ptr<const EncodedAttachmentCache::Encoded> body = cache->encoded(picture.path);
+        // Saved anew between reading and encoding, the file may have given
+        // the body of another picture than the part describes.
+        if (body && !fileStillHolds(picture))
+            return nullptr;
+        return body;
+    }
 };
 
 MailMessage::MailMessage()
@@ -235,13 +285,7 @@
         return true;
     }
 
-    bool same = d->lastHtmlBody && d->lastHtmlBody->markup == lf && d->lastHtmlBody->baseFolder == baseFolder;
-    // A picture gone since is read again, and fails the letter as it should.
-    for (qsizetype i = 0; same && i < d->lastHtmlBody->pictures.pictures().size(); ++i) {
-        const QString &path = d->lastHtmlBody->pictures.pictures().at(i).path;
-        same = path.isEmpty() || QFileInfo(path).isFile();
-    }
-    if (!same) {
+    if (!d->canReuseHtmlBody(lf, baseFolder)) {
         d->lastHtmlBody.reset();
         // One parse for the pictures and the text twin.
         const HtmlDocument parsed(lf.toUtf8());
@@ -259,10 +303,8 @@
         g_mime_multipart_add(related, markup);
         g_object_unref(markup);
         for (const InlinePictures::Picture &picture : pictures.pictures()) {
-            // A picture file is encoded once for the run, as attachments are.
-            std::shared_ptr<const EncodedAttachmentCache::Encoded> body;
-            if (d->cache && !picture.path.isEmpty())
-                body = d->cache->encoded(picture.path);
+            // Without a cached body the part carries the bytes as collected.
+            std::shared_ptr<const EncodedAttachmentCache::Encoded> body = d->encodedPicture(picture);
             GMimeObject *part = newInlinePicture(picture, !body);
             g_mime_multipart_add(related, part);
             g_object_unref(part);
